When the date format writes the month as a name, as in "d MMM yy", a two-digit year lands in the 1900s: "5 Mar 24" is read as 1924. Such dates should follow the same rules as dates written in numbers: the year may have two or four digits and is placed by the requested two-digit-year rule, the day may have one digit, and a day like "31 Apr 2000" is reported as a day that does not exist. The month's full or short name should be accepted. Texts the locale can read today must still be read.

readDateInFormat turns a format into a regular expression and reads day, month and year from its captures. That only happens while every part is numeric. As soon as the loop meets a day or month part of more than two letters, it returns whatever QLocale::system().toDate(text, format) gives, and the rest of the function never runs. The TwoDigitYear rule is therefore ignored, and so is the noSuchDay result.

The visible harm is the century. QLocale::toDate places a two-digit year in the 1900s by default. With the format "d MMM yy", "5 Mar 24" becomes 5 March 1924, whereas the numeric path adds the current century and would give 2024. "29 Feb 00" is worse: 1900 has no 29 February, so there is no date at all. The header promises the current century, or the latest century that does not put the day ahead, and birth dates are read with NeverAhead, so a wrong century matters there.

Moving the year of the QDate that the locale returns would be the smallest remedy, but it comes too late for "29 Feb 00", which has already failed by then. It would also leave "31 Apr 2000" indistinguishable from text that is no date. I prefer to let a named month take part in the same pattern as the numbers, so that the century rule and the validity check at the end of the function apply to it without being written twice.

The capture for the name cannot be limited to letters, because some locales have month names with blanks, dots or digits in them. I use a lazy capture that starts with a non-blank character and let the following separator and the year end it. The captured text then goes to a small lookup, monthNamed, which compares it case-insensitively with the system locale's long and short month names, in both their in-date and standalone forms. It returns 0 when nothing matches.

The locale must remain as a fallback. A format may contain quoted words, such as "d 'de' MMMM yyyy", where the part expression also finds the d inside the quotes and the count of parts is no longer three. A locale may also write its own digits, which the pattern does not match. In those cases, and when the name is unknown, I hand the text to toDate exactly as now, through one local lambda. Formats with a day name still go straight there, since a weekday adds nothing to the three numbers and checking it is the locale's work. What the locale reads in the fallback keeps the locale's own century.

With the new lines, "5 Mar 24" in "d MMM yy" gives month 3 and year 24, the current century is added, and the result is 5 March 2024. "29 Feb 00" gives 29 February 2000. Under NeverAhead, "31 Dec 99" first becomes 2099, lies ahead of today and goes back to 1999. "31 Apr 2000" in "d MMM yyyy" matches the pattern but makes an invalid QDate, so it returns noSuchDay as true, where today it returns a plain empty reading. "5 Xyz 2000" matches the pattern too, but monthNamed gives 0, the locale rejects it, and noSuchDay stays false.

Some texts become readable as a consequence: "5 March 2024" in a "d MMM yyyy" format, or a four-digit year where the format has two. That matches how the numeric year capture already takes either width. Purely numeric formats keep their path, because namedMonth stays false and the failed matches still return an empty reading. The comment above the function speaks of a date of numbers, so it has to change as well.

Tests should build the month names from QLocale::system() so that they hold in any locale. They should pin the two-digit year under both rules, 29 February 2000 written with "00", noSuchDay for 31 April, an unknown month name giving neither a date nor noSuchDay, and a format with a quoted word still being read.

@@ -170,48 +170,71 @@
 
 namespace {
 
-// A date of numbers in the order and with the separators of a format; each
-// part may be written with fewer digits than the format shows.
+// The month of a full or short name in the system's language; 0 for no month's name.
+int monthNamed(const QString &name)
+{
+    const QLocale locale = QLocale::system();
+    for (int month = 1; month <= 12; ++month)
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString &known : {locale.monthName(month, type), locale.standaloneMonthName(month, type)})
+                if (!known.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+    return 0;
+}
+
+// A date of numbers, or with the month's name, in the order and with the
+// separators of a format; each number may have fewer digits than the format shows.
 DateReading readDateInFormat(const QString &text, const QString &format, TwoDigitYear rule)
 {
     static const QRegularExpression part(QStringLiteral("d+|M+|y+"));
     QString pattern = QStringLiteral("^");
     QList<QChar> order;
+    bool namedMonth = false;
+    // For day names and what the pattern does not cover (quoted words, the locale's own digits).
+    const auto readByLocale = [&text, &format]() -> DateReading {
+        const QDate date = QLocale::system().toDate(text, format);
+        return {date.isValid() ? std::optional<QDate>(date) : std::nullopt};
+    };
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = part.globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         pattern += QRegularExpression::escape(format.mid(at, match.capturedStart() - at));
         const QString letters = match.captured();
-        if (letters.size() > 2 && letters.at(0) != u'y') {
-            // Day or month names: the locale reads them.
-            const QDate date = QLocale::system().toDate(text, format);
-            return {date.isValid() ? std::optional<QDate>(date) : std::nullopt};
-        }
-        pattern += letters.at(0) == u'y' ? QStringLiteral("(\\d{4}|\\d{2})") : QStringLiteral("(\\d{1,2})");
+        if (letters.size() > 2 && letters.at(0) == u'd')
+            return readByLocale();
+        // A month's name may hold blanks, dots and digits in some languages.
+        const bool monthName = letters.size() > 2 && letters.at(0) == u'M';
+        namedMonth = namedMonth || monthName;
+        pattern += letters.at(0) == u'y' ? QStringLiteral("(\\d{4}|\\d{2})")
+            : monthName                  ? QStringLiteral("(\\S.*?)")
+                                         : QStringLiteral("(\\d{1,2})");
         order.append(letters.at(0));
         at = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(format.mid(at)) + u'$';
     if (order.size() != 3)
-        return {};
+        return namedMonth ? readByLocale() : DateReading{};
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     if (!match.hasMatch())
-        return {};
+        return namedMonth ? readByLocale() : DateReading{};
     int day = 0, month = 0, year = 0;
     bool twoDigitYear = false;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        const QString digits = match.captured(static_cast<int>(i) + 1);
-        (order[i] == u'd' ? day : order[i] == u'M' ? month : year) = digits.toInt();
+        const QString written = match.captured(static_cast<int>(i) + 1);
+        const bool isName = namedMonth && order[i] == u'M';
+        (order[i] == u'd' ? day : order[i] == u'M' ? month : year) = isName ? monthNamed(written) : written.toInt();
         if (order[i] == u'y')
-            twoDigitYear = digits.size() == 2;
-    }
+            twoDigitYear = written.size() == 2;
+    }
+    if (namedMonth && month == 0)
+        return readByLocale();
     const QDate today = QDate::currentDate();
     if (twoDigitYear)
         year += today.year() / 100 * 100;
     QDate date(year, month, day);
     if (!date.isValid())
         return {std::nullopt, true};
-    // A birth date written "31.12.26" a week before that day lies a century back.
+    // A birth date written "31.12.26" or "31 Dec 26" a week before that day lies a century back.
     if (twoDigitYear && rule == TwoDigitYear::NeverAhead && date > today)
         date = date.addYears(-100);
     return {date};
